When libpng rejects a PNG, the reason we give is only its bare message, such as "read beyond end of data". It doesn't say how far into the data decoding got or how much was missing, and any warning libpng raised before failing is lost. The reason should include these details, so a truncated or damaged image can be diagnosed from the text alone. Images that decode today must still decode.

Three callbacks connect libpng to the decoder. ReadPngBytes hands out bytes and calls png_error with the fixed text "read beyond end of data" when a request exceeds source->left. StopReading copies libpng's message into source->error unchanged, and IgnoreWarning throws its argument away. PngSource already tracks the read position through next and left, but the total is lost once left starts to fall, so StopReading can't say how far the reading got. That text probably reaches the caller as the reason, so the same sentence covers an empty resource, a file cut inside its header and one cut inside its pixel data.

StopReading is the right place for the position, because libpng's fatal errors arrive there whatever raised them. Building the text where the reason is assigned would repeat the work at each failing step. PngSource therefore gets the total size, and the bytes consumed are size minus left. The size of the failed request is known only inside ReadPngBytes, so that callback formats it into its own message. The message sits in a local char array that is still alive while png_error runs, and the array needs no destructor, so the long jump out of StopReading stays safe. A std::string in either callback would not have that property.

For warnings I keep only the latest text in a fixed buffer and mention it only if a fatal error follows. A warning doesn't stop decoding, so an image that succeeds with warnings still succeeds, and nothing is reported for it. The latest warning isn't necessarily the cause of the failure, so the text labels it "last warning" and claims no more. Since the callback no longer ignores anything, it becomes RememberWarning, and the png_create_read_struct call has to pass the new name. The initialiser of source has to supply the total and an empty warning.

Take a PNG cut to 20 bytes. libpng consumes the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR data with 4 left. Today the text is "read beyond end of data"; it becomes "read beyond end of data: 13 bytes wanted, 4 left (read 16 of 20 bytes)". The failed request isn't counted as read, because left is reduced only after a successful copy. For 100 bytes that aren't a PNG at all, libpng's "Not a PNG file" gains "(read 8 of 100 bytes)".

libpng's message still comes first, so a check that searches for it keeps working, but one that compares the whole text would not, and I should look for such comparisons. The error buffer grows to 512 characters to leave room for the additions, and snprintf still bounds every write. Tests should pin down the 20-byte case and empty input, which should report 8 bytes wanted and 0 left. A damaged ancillary chunk followed by truncation should show the warning, and the same chunk in an otherwise whole file should still decode.

@@ -14,38 +14,56 @@
 
 static_assert(std::endian::native == std::endian::little, "pixels are read as B, G, R, A bytes into 0xAARRGGBB words");
 
-// What libpng's callbacks share with the decoder: the bytes still to read and the text of the error that stopped it.
+// What libpng's callbacks share with the decoder: the bytes still to read, how many there were in all, the text of the
+// error that stopped it and the last warning before that (empty when there was none).
 struct PngSource {
     const png_byte* next;
     std::size_t left;
-    char error[256];
+    std::size_t size;
+    char error[512];
+    char warning[128];
 };
 
 void ReadPngBytes(png_structp png, png_bytep target, std::size_t count)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (count > source->left) {
-        png_error(png, "read beyond end of data");
+        char message[128];
+        std::snprintf(message, sizeof message, "read beyond end of data: %zu bytes wanted, %zu left", count,
+                      source->left);
+        png_error(png, message);
     }
     std::memcpy(target, source->next, count);
     source->next += count;
     source->left -= count;
 }
 
+// Keeps libpng's message first, followed by how far the reading came and the last warning, if any.
 [[noreturn]] void StopReading(png_structp png, png_const_charp message)
 {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->error, sizeof source->error, "%s", message);
+    const std::size_t done = source->size - source->left;
+    if (source->warning[0] == '\0') {
+        std::snprintf(source->error, sizeof source->error, "%s (read %zu of %zu bytes)", message, done, source->size);
+    } else {
+        std::snprintf(source->error, sizeof source->error, "%s (read %zu of %zu bytes, last warning: %s)", message,
+                      done, source->size, source->warning);
+    }
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is told only when an error follows it.
+void RememberWarning(png_structp png, png_const_charp message)
+{
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(source->warning, sizeof source->warning, "%s", message);
+}
 
 // libpng's reading state, freed on every way out.
 class PngReader {
 public:
     explicit PngReader(PngSource& source)
-        : mPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, StopReading, IgnoreWarning))
+        : mPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, StopReading, RememberWarning))
     {
         if (mPng != nullptr) {
             mInfo = png_create_info_struct(mPng);
@@ -117,7 +135,7 @@
 
 std::unique_ptr<PixelImage> DecodePng(const void* data, std::size_t size, std::string& reason)
 {
-    PngSource source{static_cast<const png_byte*>(data), size, {}};
+    PngSource source{static_cast<const png_byte*>(data), size, size, {}, {}};
     const PngReader reader(source);
     if (!reader.IsReady()) {
         reason = "no memory for the PNG reader";
